The window's link tests use loopback peers that either close a connection at once or write all their bytes in one go and stay connected. A real TCP stream can also hand over a message in fragments, or end in the middle of one, and neither peer can act that out. Please let the test peers behave in those two ways as well. Check that fragmented messages reach the window complete and in order with both links up, and that a truncated message is not delivered and does not stop the reconnect delay from growing. The existing peer cases must keep their checks.

PeerServer is the stand-in for a server that misbehaves, and its behaviour is decided by one bool, closeAtOnce, plus an optional string of bytes. When closeAtOnce is true, Serve closes the accepted socket immediately. Otherwise it makes a single write of the whole string, if there is one, and stores the socket in _open until DropAll. Those are the only two things that a connection can experience from this peer when it is accepted.

The gap is in what that single write can exercise. Over loopback, a short string handed to one write most likely arrives in one read, so the code that receives the messages probably sees every message complete the first time it looks. TCP promises nothing of the kind. A receiver has to keep an incomplete message and carry on when more bytes come, and no peer here provokes that on purpose.

The second gap is the end of the stream. Closing at once ends the connection before any byte, and the junk case sends 64 bytes of 0xff that are no message at all. Between these lies the case of a server that dies while it is writing: the first part of the message is valid, and then the connection is gone. The window should treat that as a lost connection that delivered nothing.

A second bool next to closeAtOnce would be the smallest way to add this, but it would make calls such as PeerServer(port, false, true, bytes) hard to read and would allow combinations with no meaning. The present calls already show the weakness, since the reader of PeerServer silent(port, false) has to look up what false means. I therefore replace the bool with an enum class, PeerManner, with one value per behaviour: kCloseAtOnce, kSendAndKeep, kSendInPieces and kSendAndClose. Every construction of a peer then says what the peer does.

The four places that pass the bool today translate directly. The silent peer in cued's place becomes kSendAndKeep with no bytes, the pair that closes becomes kCloseAtOnce, and the pairs with unasked messages and with junk become kSendAndKeep with the same bytes as before. The checks around them stay as they are.

The sending moves into a helper, SendBytes, because one of the manners needs a loop. For kSendInPieces the piece is 5 bytes, and for the others it is the whole string. Suppose the string has 12 bytes. Today Serve issues one write of 12 bytes. With kSendInPieces the helper sends 5, then 5, then 2, with a pause of 10 ms after each, while kSendAndKeep still offers all 12 in the first call and does not pause.

The loop advances by the number of bytes that the call reports, not by the number it asked for. The present write throws its result away, so a short write would silently shorten the test data. That is unlikely with such small strings, but a loop needs the count anyway. The loop also checks _stop, so that the destructor, which joins the thread, does not have to wait for the remaining pieces of a long string.

Sending in pieces brings one new hazard. The window may close its side between two pieces, and a plain write to such a socket can raise SIGPIPE, which by default ends the whole test process. I use send with MSG_NOSIGNAL, so that the call returns an error and the helper simply stops. This needs sys/socket.h, which I include directly and do not rely on another header to bring in.

For kSendAndClose the pause before the close matters. The window probably writes to the peer as soon as it is connected, and the peer never reads. Closing a socket with unread input can reset the connection, and a reset may discard bytes that the receiver has not yet read. Waiting 10 ms after the send gives the window's side time to take the fragment in. The checks do not depend on this timing: if the fragment were lost, the connection would still end without a message, only in a less interesting way.

The new test first serves three messages in pieces on both ports. Counting batches, as the case with unasked messages does, would not be enough, because one batch says nothing about the other messages. BatchCounter also keeps the what codes of the messages on the mixer link, so I compare that list with the three codes sent. This catches a lost message, a duplicate and a wrong order in one check. For the project link only batches are counted, so there I wait for at least one. Both links must then be up with the attempt counter at 0.

The codes are 0x7a7a7a7a and the two values after it, so that no message means anything to the window and the test is only about transport. The existing case builds its unasked messages inline with a string and an int32 field. I move that loop into UnaskedMessages, which takes the codes, and use it in both tests, so that the existing case still sends the codes 0, 0x7a7a7a7a and 1 with the same fields.

For the truncated message I keep the first 3 bytes, half of the bytes, or all but the last byte. The first cut leaves too little to be of any use, the middle one ends somewhere inside, and the last is the nearest thing to a complete message that must still not count as one. If whole were 80 bytes long, the peer would send 3, 40 and 79 bytes in the three rounds. Computing the cuts from whole.size() means that the test does not need to know the framing.

Each round then expects what the peers that close at once already produce: attempt 2 becomes pending, and after running the timer's slot by hand, attempt 3 becomes pending with an interval of 3000 ms. This is the important part, because a counter that started afresh on a fragment would keep the window retrying without backing off. The list of mixer codes is cleared before each round and must still be empty at the end. Each round finishes with Disconnect and one more call of the slot, so the next one starts without a pending attempt.

I keep these cases in a test of their own and leave the existing one about peers that close or send the unexpected with its present subject. The remaining cost is time: the pieces of three small messages add probably well under a second, and the truncated rounds do not wait out the reconnect delays because the slot is called directly. The ports are bound again in every round, which the existing test already does from block to block, so I expect no new trouble there.

@@ -3,6 +3,7 @@
 // misbehave. Windows are made by the window factory with the built console as first argument.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -44,13 +45,20 @@
 using testing::MakeWindow;
 using testing::Text;
 
-// PeerServer: a loopback listener on a port whose connections a thread serves in one of three
-// ways: closed at once; sent the given bytes and then kept open (silent when there are none);
-// closed by the test through DropAll.
+// What a PeerServer does with each connection it accepts.
+enum class PeerManner {
+  kCloseAtOnce,   // closes it without sending a byte
+  kSendAndKeep,   // sends its bytes at once and keeps it open (silent when there are none)
+  kSendInPieces,  // as kSendAndKeep, but a few bytes at a time with a pause after each piece
+  kSendAndClose,  // sends its bytes, waits a moment and closes it
+};
+
+// PeerServer: a loopback listener on a port whose connections a thread serves, one after the
+// other, all in the same manner. The test closes the connections kept open through DropAll.
 class PeerServer {
  public:
-  PeerServer(korvel::uint16 port, bool closeAtOnce, std::string bytes = std::string())
-      : _closeAtOnce(closeAtOnce), _bytes(std::move(bytes)) {
+  PeerServer(korvel::uint16 port, PeerManner manner, std::string bytes = std::string())
+      : _manner(manner), _bytes(std::move(bytes)) {
     _fd = korvel::CreateAcceptingSocket(port, 5, nullptr, korvel::Inet_AtoN("127.0.0.1"));
     if (_fd >= 0) _thread = std::thread([this] { Serve(); });
   }
@@ -80,17 +88,34 @@
       const int c = korvel::Accept(_fd);
       if (c < 0) continue;
       _accepted++;
-      if (_closeAtOnce) {
+      if (_manner != PeerManner::kCloseAtOnce) SendBytes(c);
+      if (_manner == PeerManner::kCloseAtOnce || _manner == PeerManner::kSendAndClose) {
         korvel::CloseSocket(c);
         continue;
       }
-      if (!_bytes.empty()) (void)!write(c, _bytes.data(), _bytes.size());
       std::lock_guard<std::mutex> lock(_mutex);
       _open.push_back(c);
     }
   }
 
-  const bool _closeAtOnce;
+  // SendBytes: the bytes to connection c, whole or in pieces; gives up when the window has
+  // closed its side (without a SIGPIPE) or the server stops.
+  void SendBytes(int c) {
+    const size_t piece = _manner == PeerManner::kSendInPieces ? kPieceSize : _bytes.size();
+    size_t sent = 0;
+    while (sent < _bytes.size() && !_stop) {
+      const ssize_t n =
+          send(c, _bytes.data() + sent, std::min(piece, _bytes.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      if (_manner != PeerManner::kSendAndKeep) (void)poll(nullptr, 0, kPauseMs);
+    }
+  }
+
+  static constexpr size_t kPieceSize = 5;
+  static constexpr int kPauseMs = 10;
+
+  const PeerManner _manner;
   const std::string _bytes;
   int _fd = -1;
   std::atomic<bool> _stop{false};
@@ -255,7 +280,7 @@
 
   // In cued's place a peer that never sends: the mixer link delivers, the project link does not,
   // so when the project link is lost the counter goes on.
-  PeerServer silent(_servers->Ports().cued, false);
+  PeerServer silent(_servers->Ports().cued, PeerManner::kSendAndKeep);
   ASSERT_TRUE(silent.IsOk());
   const int mixerBatches = _batches->mixer;
   _w->AutoReconnectTimeout();
@@ -357,6 +382,61 @@
   }
 }
 
+// Messages of types that the window does not ask for, one for each code.
+std::vector<korvel::MessageRef> UnaskedMessages(const std::vector<uint32>& codes) {
+  std::vector<korvel::MessageRef> messages;
+  for (uint32 code : codes) {
+    korvel::MessageRef m(new korvel::Message(code));
+    (void)m()->AddString("x", "y");
+    (void)m()->AddInt32("n", -5);
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// The links read a stream: where a peer's writes end says nothing of where a message ends.
+TEST_F(VexoStandardWindowLinksTest, MessagesSentInPiecesArriveWholeAndACutOneDoesNotArrive) {
+  if (testing::RunInOwnProcess()) return;
+  const korvel::uint32 instance = testing::FreeInstance();
+  ASSERT_NE(instance, 0u);
+  const kzgrxd::InstancePorts ports = kzgrxd::GetInstancePorts(instance);
+  ASSERT_NO_FATAL_FAILURE(StartWindow(true));
+  const std::vector<uint32> codes = {0x7a7a7a7au, 0x7a7a7a7bu, 0x7a7a7a7cu};
+  {
+    const std::string bytes = Framed(UnaskedMessages(codes));
+    PeerServer mixer(ports.mixerd, PeerManner::kSendInPieces, bytes);
+    PeerServer project(ports.cued, PeerManner::kSendInPieces, bytes);
+    ASSERT_TRUE(mixer.IsOk() && project.IsOk());
+    _w->ConnectTo(Text(instance).c_str());
+    ASSERT_TRUE(testing::WaitFor([&] {
+      return _batches->mixerCodes.size() >= codes.size() && _batches->project > 0;
+    })) << _batches->mixerCodes.size();
+    EXPECT_EQ(_batches->mixerCodes, codes);
+    EXPECT_TRUE(BothConnected(*_w));
+    EXPECT_EQ(_w->GetReconnectAttempts(), 0u);
+    _w->GetMenuAction("Disconnect")->trigger();
+  }
+  // A message cut near its start, in its middle and one byte before its end is no answer: the
+  // attempts back off as they do with servers that send nothing.
+  const std::string whole = Framed(UnaskedMessages({codes[0]}));
+  ASSERT_GT(whole.size(), 3u);
+  for (size_t kept : {size_t{3}, whole.size() / 2, whole.size() - 1}) {
+    const std::string cut = whole.substr(0, kept);
+    _batches->mixerCodes.clear();
+    PeerServer mixer(ports.mixerd, PeerManner::kSendAndClose, cut);
+    PeerServer project(ports.cued, PeerManner::kSendAndClose, cut);
+    ASSERT_TRUE(mixer.IsOk() && project.IsOk()) << kept;
+    _w->ConnectTo(Text(instance).c_str());
+    ASSERT_TRUE(WaitForPendingAttempt(*_w, 2)) << kept;
+    _w->AutoReconnectTimeout();
+    ASSERT_TRUE(WaitForPendingAttempt(*_w, 3)) << kept;
+    EXPECT_EQ(_w->GetReconnectTimer()->interval(), 3000) << kept;
+    EXPECT_TRUE(_batches->mixerCodes.empty()) << kept;
+    _w->GetMenuAction("Disconnect")->trigger();
+    _w->AutoReconnectTimeout();
+  }
+}
+
 // Peers that misbehave on both ports of an instance.
 TEST_F(VexoStandardWindowLinksTest, PeersThatCloseAtOnceOrSendWhatNoLinkExpectsAreSurvived) {
   if (testing::RunInOwnProcess()) return;
@@ -366,8 +446,8 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow(true));
   {
     // Servers that accept and close: every attempt fails, and the attempts back off.
-    PeerServer mixer(ports.mixerd, true);
-    PeerServer project(ports.cued, true);
+    PeerServer mixer(ports.mixerd, PeerManner::kCloseAtOnce);
+    PeerServer project(ports.cued, PeerManner::kCloseAtOnce);
     ASSERT_TRUE(mixer.IsOk() && project.IsOk());
     _w->ConnectTo(Text(instance).c_str());
     ASSERT_TRUE(WaitForPendingAttempt(*_w, 2));
@@ -380,16 +460,9 @@
   }
   {
     // Servers that answer with messages of types nobody asked for keep their links up.
-    std::vector<korvel::MessageRef> odd;
-    for (uint32 code : {0u, 0x7a7a7a7au, 1u}) {
-      korvel::MessageRef m(new korvel::Message(code));
-      (void)m()->AddString("x", "y");
-      (void)m()->AddInt32("n", -5);
-      odd.push_back(m);
-    }
-    const std::string bytes = Framed(odd);
-    PeerServer mixer(ports.mixerd, false, bytes);
-    PeerServer project(ports.cued, false, bytes);
+    const std::string bytes = Framed(UnaskedMessages({0u, 0x7a7a7a7au, 1u}));
+    PeerServer mixer(ports.mixerd, PeerManner::kSendAndKeep, bytes);
+    PeerServer project(ports.cued, PeerManner::kSendAndKeep, bytes);
     ASSERT_TRUE(mixer.IsOk() && project.IsOk());
     _w->ConnectTo(Text(instance).c_str());
     ASSERT_TRUE(testing::WaitFor(
@@ -401,8 +474,8 @@
   {
     // Bytes that are no message at all end the link; the window reconnects.
     const std::string junk(64, '\xff');
-    PeerServer mixer(ports.mixerd, false, junk);
-    PeerServer project(ports.cued, false, junk);
+    PeerServer mixer(ports.mixerd, PeerManner::kSendAndKeep, junk);
+    PeerServer project(ports.cued, PeerManner::kSendAndKeep, junk);
     ASSERT_TRUE(mixer.IsOk() && project.IsOk());
     _w->ConnectTo(Text(instance).c_str());
     ASSERT_TRUE(WaitForPendingAttempt(*_w, 2));
